The Remote Control dialog shows a QR code for the chosen viewer address, but the code exists only on the operator's screen. To put it on a call sheet or pin it up backstage, someone has to take a screenshot, and that copy is small and blurs when enlarged. Let the user save the displayed code from the dialog as a PNG file, drawn large enough to print sharply. The action should be unavailable while no code is shown. Cancelling should write nothing, and a failed write should be reported. Pressing Enter in the dialog's fields should not trigger saving.

ShowQrCode takes the current item of lstRemoteAddresses, turns its text into an image with QrCodeImage and puts the result into lblRemoteQrCode as a pixmap. That is the only place the code goes. A label offers no way to get its picture out, so a user who wants the code on paper has to capture the screen.

The size on screen is the second half of the need. QrCodeImage has a scale parameter that defaults to 4 pixels a module, and ShowQrCode relies on that default. With the quiet zone of kQuietModules on each side, a code 25 modules wide takes 25 + 2 × 4 = 33 modules, which is 132 pixels. That suits a dialog but is poor for print. If I draw the same text at scale 16, the image is 528 pixels wide, about 4.5 cm at 300 dots per inch, and each module is still an exact square. So I want to draw the code again at the larger scale. Saving the label's pixmap, or stretching it, would keep the coarse resolution or risk blurred edges.

For the control I choose a push button under the code rather than a context menu on the label. A context menu is hard to discover, and the label is not a natural keyboard target. The button gets the mnemonic Q, because S is already taken by Show PIN. It is created after the widgets in the member initialisers and after the button box, so by default Tab would reach it only after Cancel. Calling setTabOrder with lstRemoteAddresses puts it directly after the address list, which matches its position on screen.

A push button inside a QDialog is auto-default unless told otherwise, so it can compete for the Enter key. Someone who types a port and presses Enter expects OK, not a file chooser, so I switch auto-default off for this button. The cost is that Enter does not press it even when it has focus, but Space and the mnemonic still do.

The button has to follow the code's availability. ShowQrCode already uses a null image when there is no current item, and QrCodeImage is documented to return one when the text does not fit a QR code. Enabling the button from code.isNull() in ShowQrCode covers both cases with one condition. A separate connection to currentRowChanged would only know about the row and would miss a text that cannot be encoded. The class has no member for the button, and the declaration should stay as it is, so ShowQrCode finds it by its object name. The button is created in the constructor with the dialog as parent, before the signals are connected, so the lookup should always succeed.

The click handler reads the current address, draws the image and then asks for a file name, so the file holds the code that was on display when the button was pressed. It can use the current item without a check because the button is enabled only when ShowQrCode had an item and an image for it. The suggested name is remote-viewer.png in the home directory, since a bare name would start in whatever working directory the program was launched from. I pass the PNG format to save explicitly. Otherwise a name typed without an extension would leave Qt to guess the format from the suffix and fail.

An empty file name means the user cancelled, and the handler then does nothing. If save returns false, for example because the folder is read-only, a warning box names the path. I do not use lblRemoteStatus for this, because that label reports the state of the remote and a file error there would replace that message.

A test can find the button by its object name and check that it is enabled exactly when the label has a pixmap, and that autoDefault is false. It can also check that QrCodeImage at scale 16 is four times as wide as at the default scale, so a 132 pixel code becomes 528 pixels. The file chooser is modal and possibly native, so cancelling and a failed write are probably easier to check by hand.

@@ -7,10 +7,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +28,9 @@
 
 // The blank margin kept around the code on each side, in modules.
 constexpr int kQuietModules = 4;
+
+// Pixels a module in a saved code: four times the size on screen, so that it prints sharply.
+constexpr int kSavedScale = 16;
 
 // Sets the Qt object name and hands back the same pointer, so a widget can be made, named and
 // stored in one member initialiser.
@@ -111,6 +117,13 @@
     layout->addWidget(new QLabel(tr("The viewer opens at:"), this));
     layout->addWidget(lstRemoteAddresses);
     layout->addWidget(lblRemoteQrCode);
+    auto* saveQrCode =
+        Named(new QPushButton(tr("Save &QR Code..."), this), "btnRemoteSaveQrCode");
+    // Not a default button, so that Enter in a field still means OK.
+    saveQrCode->setAutoDefault(false);
+    layout->addWidget(saveQrCode, 0, Qt::AlignHCenter);
+    // Created after the dialog's buttons, but reached before them, as it stands on screen.
+    setTabOrder(lstRemoteAddresses, saveQrCode);
     layout->addWidget(buttons);
 
     // The values are loaded before any signal is connected, so loading runs none of the updates;
@@ -138,6 +151,20 @@
     connect(lstRemoteAddresses, &QListWidget::currentRowChanged, this, &TRemoteDialog::ShowQrCode);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &TRemoteDialog::ApplySettings);
+    // Saves the code on display, drawn again at the larger scale. ShowQrCode enables the button
+    // only while there is a code, so there is a current item here. The format is given, so a name
+    // typed without an extension is written as PNG too.
+    connect(saveQrCode, &QPushButton::clicked, this, [this] {
+        const QImage code = QrCodeImage(lstRemoteAddresses->currentItem()->text(), kSavedScale);
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, tr("Save QR Code"), QDir::home().filePath(QStringLiteral("remote-viewer.png")),
+            tr("PNG images (*.png)"));
+        // An empty name means that the user cancelled.
+        if (!fileName.isEmpty() && !code.save(fileName, "PNG"))
+            QMessageBox::warning(this, tr("Save QR Code"),
+                                 tr("The QR code could not be saved to %1.")
+                                     .arg(QDir::toNativeSeparators(fileName)));
+    });
     // OK closes only on success; on an error the message stays in the status line for another try.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (ApplySettings())
@@ -205,4 +232,6 @@
     // No selection gives a null image, and so an empty pixmap that clears the label.
     const QImage code = item ? QrCodeImage(item->text()) : QImage();
     lblRemoteQrCode->setPixmap(QPixmap::fromImage(code));
-}
+    // Without a code on display there is nothing to save.
+    findChild<QPushButton*>(QStringLiteral("btnRemoteSaveQrCode"))->setEnabled(!code.isNull());
+}
